High notes pick up tones that do not belong to them. `bell` and `softNote` add overtones at multiples of the requested pitch without checking that the sample rate can carry them. A bright bell therefore gets overtones folded back to unrelated frequencies, sometimes below the note itself. The square and saw shapes of `sweep` have a similar fault, because their instant jumps produce harsh false tones at higher pitches. Overtones that cannot be represented should be left out, and the square and saw jumps should be softened. Ordinary low notes and the sine and triangle sweeps should sound as they do now.

The file works at `kRate`, which is 22050 Hz, so nothing above 11025 Hz can be represented. `bell` always sums three sines, at `freq`, `2 * freq` and `3.01 * freq`, whatever `freq` is. A sine above the limit does not vanish when it is sampled. It folds around 11025 Hz and is heard as a different, lower frequency that has no musical relation to the note.

This is within reach of real use. The asset code calls `bell` for a drip with a pitch between 3000 and 6000 Hz. The third partial passes the limit at about 3663 Hz and the second at 5512.5 Hz. Most of that range therefore has at least one folded partial. `softNote` has the same weakness with its single overtone at `2 * freq`, although only from 5512.5 Hz upwards.

Two inputs show it. With `freq` at 5000, `bell` asks for 5000, 10000 and 15050 Hz, and the last one sounds as 7000 Hz at a starting weight of 0.12. With `freq` at 5800, the second partial is 11600 Hz and sounds as 10450 Hz, while the third is 17458 Hz and lands at 4592 Hz, below the note itself. Under the new lines, the 5000 Hz bell keeps its first two partials and loses the third, and the 5800 Hz bell keeps only its fundamental. I put the check into a small helper, `partial`, so that both note functions apply the same limit.

Filtering the finished note with a low-pass is not a substitute. Once a partial has folded to 4592 Hz it sits among the wanted frequencies, and a filter that removed it would remove the 5800 Hz fundamental too. The partial has to be left out before it is sampled. The pitch is fixed for the whole of a bell or soft note, so a partial is either present from start to end or absent from start to end, and a hard limit causes no click.

The square and saw in `wave` need a different treatment, because their overtones are not separate terms. They come from the jump in `p < 0.5 ? 0.8 : -0.8` and from the wrap of `2 * p - 1`, and a jump placed on whole samples contains frequencies far above the limit. I could build these shapes from sines instead, but a 118 Hz saw would need over ninety of them per sample, and cutting the series short overshoots the present peak. Instead I add a short quadratic correction within one sample on either side of each jump. It reduces the folding strongly rather than removing it completely, and it keeps the shapes within their present range of 1 and 0.8.

The correction needs to know how far the phase moves per sample, so `sweep` passes its step to `wave`. For a steady 3000 Hz saw the step is about 0.136. The seventh and eighth samples fall at phases of about 0.952 and 0.088, where the present code returns 0.905 and -0.823. The new code returns about 0.482 and -0.701, so the fall is spread over both samples. I cap the step at 0.5 in the helper so that the regions before and after a jump cannot overlap.

Little else moves. Sine and triangle ignore the step, and the phase is accumulated from the same expression as before. The triangle has corners but no jumps, so its overtones fall off much faster and I leave it alone. Bells below about 3662 Hz and soft notes below 5512.5 Hz keep all their partials and weights. The saw hum that the asset code sweeps from 118 to 122 Hz does change, but only in about two of its roughly 187 samples per cycle.

A test should check that a 5000 Hz bell has practically no energy at 7000 Hz, and that a 440 Hz bell still matches the three-partial formula within float rounding. For `sweep`, it should check that a 3000 Hz saw gives the two values above and stays between -1 and 1, that a square never exceeds 0.8 in size, and that a sine sweep is unchanged.

@@ -69,16 +69,43 @@
     for (float& x : s) x = f.step(x);
 }
 
+// One sine partial of a note, `t` seconds in. From half the sample rate upwards it is silent,
+// because there it would fold back as a false tone: 15050 Hz would be heard as 7000 Hz.
+double partial(double freq, double t) {
+    return freq < kRate / 2 ? std::sin(2 * kPi * freq * t) : 0.0;
+}
+
+// The correction to add to a shape that jumps from -1 to 1 at phase 0. It spreads the jump over
+// the sample before and the sample after, which weakens the overtones that would fold back. `p` is
+// the phase within the cycle and `step` the phase advance per sample.
+double smoothJump(double p, double step) {
+    step = std::min(step, 0.5);
+    if (p < step) {
+        double d = 1 - p / step;
+        return -d * d;
+    }
+    if (p > 1 - step) {
+        double d = 1 - (1 - p) / step;
+        return d * d;
+    }
+    return 0;
+}
+
 // `phase` counts cycles, not radians, and may grow without limit because only its fraction is
-// used. The triangle starts at -1, passes 0 at a quarter cycle and peaks at 1 at the half; the
-// square stops at 0.8 either way.
-double wave(Wave w, double phase) {
+// used; `step` is its advance per sample. The triangle starts at -1, passes 0 at a quarter cycle
+// and peaks at 1 at the half; the square stops at 0.8 either way. The jumps of the square and the
+// saw are smoothed, while sine and triangle have none.
+double wave(Wave w, double phase, double step) {
     double p = phase - std::floor(phase);
     switch (w) {
         case Wave::Sine: return std::sin(2 * kPi * p);
         case Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-        case Wave::Square: return p < 0.5 ? 0.8 : -0.8;
-        default: return 2 * p - 1;
+        case Wave::Square: {
+            // Up at phase 0, down again half a cycle later.
+            double edges = smoothJump(p, step) - smoothJump(std::fmod(p + 0.5, 1.0), step);
+            return (p < 0.5 ? 0.8 : -0.8) + 0.8 * edges;
+        }
+        default: return 2 * p - 1 - smoothJump(p, step);
     }
 }
 
@@ -222,22 +249,24 @@
     double phase = 0;
     for (size_t i = 0; i < n; ++i) {
         double u = n > 1 ? double(i) / double(n - 1) : 0;
-        phase += f0 * std::pow(f1 / f0, u) / kRate;
-        out[i] = float(wave(w, phase));
-    }
-    return out;
-}
-
-// Three partials, the highest slightly off a whole multiple; the higher ones die away sooner. The
+        double step = f0 * std::pow(f1 / f0, u) / kRate;
+        phase += step;
+        out[i] = float(wave(w, phase, step));
+    }
+    return out;
+}
+
+// Three partials, the highest slightly off a whole multiple; the higher ones die away sooner. High
+// notes have fewer: the third is left out above about 3662 Hz, the second from 5512.5 Hz. The
 // 4 ms ramp starts the note from silence. The sum may exceed 1, so callers set the level.
 Samples bell(double seconds, double freq, double decaySeconds) {
     size_t n = sampleCount(seconds);
     Samples out(n);
     for (size_t i = 0; i < n; ++i) {
         double t = i / kRate;
-        double v = std::sin(2 * kPi * freq * t) * std::exp(-t / decaySeconds) +
-                   0.35 * std::sin(2 * kPi * 2 * freq * t) * std::exp(-t / (decaySeconds * 0.5)) +
-                   0.12 * std::sin(2 * kPi * 3.01 * freq * t) * std::exp(-t / (decaySeconds * 0.3));
+        double v = partial(freq, t) * std::exp(-t / decaySeconds) +
+                   0.35 * partial(2 * freq, t) * std::exp(-t / (decaySeconds * 0.5)) +
+                   0.12 * partial(3.01 * freq, t) * std::exp(-t / (decaySeconds * 0.3));
         out[i] = float(v * std::min(1.0, t / 0.004));
     }
     return out;
@@ -248,7 +277,7 @@
     Samples out(n);
     for (size_t i = 0; i < n; ++i) {
         double t = i / kRate;
-        double v = std::sin(2 * kPi * freq * t) + 0.18 * std::sin(2 * kPi * 2 * freq * t);
+        double v = partial(freq, t) + 0.18 * partial(2 * freq, t);
         out[i] = float(v * std::min(1.0, t / 0.03) * std::exp(-t / decaySeconds));
     }
     return out;
